Producing the statistics report does avoidable work for each draw, number and possible sum. In the JSON, every value of a law is turned into text twice, and the keys arrive in an order that keeps pushing earlier entries aside. In the sheet, the expected count, which is the same for the whole pool, is formatted again for every number, and repeated cells each keep a text of their own. The prediction record also grows its lists piecemeal. Please make this cheaper. The sheet's texts and colours, the JSON and every figure must stay exactly as they are.

The report is built once and then written out, and both halves repeat work in loops. None of the loops is wrong, but each one does per item something that could be done once, or does it in an unfavourable order. The command-line tool builds the JSON, the statistics window builds the sheet, and a benchmark covers `statsReport`, so all three parts deserve attention.

The clearest case is `lawJson`. It walks the values twice, first for `observed` and then for `exact`, and calls `QString::number(v)` in each walk. For a possible value both objects receive the same key, so the same text is made twice. One walk that makes the key once and hands it to both objects removes that duplication.

The order of the walk matters more. A `QJsonObject` keeps its keys sorted as text, while the loops insert them in numeric order. For the odd and low counts these orders agree, because the values are single digits. For the sum of the mains they do not agree, and an insertion in the middle has to move whatever already stands behind it.

Loto 6 shows this with numbers. Six different numbers from 1 to 43 sum to between 21 and 243. Under the present lines the keys "21" to "99" go in first, which is 79 entries. Then "100" arrives and sorts before all of them, so the 79 entries have to make room. The same happens for every sum from 100 to 243: each of those 144 keys lands ahead of between 75 and 79 entries that are already there, and this happens once in `observed` and once in `exact`.

If the walk follows the order of the texts instead, every key goes to the end. The order is 0, 1, 10, 100, 101 and so on up to 109, then 11, 110 and onwards. For Loto 6 the impossible values 0, 1 and 10 are skipped, "100" becomes the first key written, and "21" comes after "209". Nothing that is already in the object has to move.

I could collect the keys in a vector and sort them, but that adds an allocation and string comparisons to save a few shifts. The successor in text order can be computed directly from the number. If ten times the value is still in range, that is next; otherwise I drop trailing digits until the remaining prefix can be raised by one within range. Zero needs its own branch, because ten times zero is zero again. The step after the last value has no meaning, so the loop counts its steps and does not look for an end value. If I had the order wrong, the object would still sort its keys, so a mistake in the order alone would cost speed and not correctness.

Merging the two loops needs care, because they have different conditions. `observed` takes a value that was seen or has positive probability, and only within its own length. `exact` takes a value only if its probability is positive. The two vectors need not be equally long, so the walk has to run to the longer one and treat a missing count or probability as zero. A value that was seen but has no probability must still appear in `observed` alone, and a possible value that was never seen must appear there as 0.

`statsJson` has a smaller form of the same problem. Each number's object lists its keys as number, observed, expected, z, p, pHolm, mark, so "expected" and "mark" come in ahead of keys that already stand. Listing them as expected, mark, number, observed, p, pHolm, z gives the same object, since the object sorts them anyway, and each key can be appended. This is worth doing here because the literal is evaluated for each number of the pool. I leave the objects that are built once per report alone.

In the sheet, the number rows format `n.expected` for every number. The expected count is draws times main numbers per draw divided by the pool, so it is identical on every row. With 1,000 Loto 6 draws, the present code formats 139.53… into "139.5" 43 times and hands the sheet 43 separate texts. The new code formats it once, and all 43 rows refer to that one text. `Sheet` already offers `addSharedText` and `setSharedText` for a figure that is repeated down a long column, so I need no mechanism of my own for the storage.

The corrected p-values also repeat, though less regularly. Holm's correction caps at 1, so in an ordinary history many neighbouring rows read "1.0000". I therefore want one small column writer that remembers the last value and its shared text, and formats again only when the value changes. That is safe for a report whose expected counts differ between numbers, as a hand-made one might, because a different value always gets its own text. A lookup table over all the texts would catch more repeats, but it would cost hashing on every row. The uncorrected p-values vary from row to row, so they keep going through `setText`.

The verdict column has one text for all rows without a mark: "偶然の範囲内" when the mains test was run, and "回数が足りません" when it was not. That text can be shared too. The present expression gives the second text precedence even if `mark()` is not zero, while the red colour depends only on `mark()`. I keep both rules as they are, so even an unusual report whose gate was never set looks the same. Rows with a mark are rare, and their two texts can stay ordinary cell texts.

In `statsReport`, the four vectors of the prediction record grow by `push_back`, once per tested draw, and reallocate as they go. The history's statistics are finished by then, and `r.history.draws` counts the complete draws. The prediction test passes only complete draws of the same game, so that count is an upper bound for all four vectors. Reserving it replaces the repeated growth with one allocation each. The few draws before the test's first draw leave a little unused capacity, which does not matter. The prediction test itself probably still dominates the time of this function, so I expect only a modest gain there.

Tests should pin down that the output does not change. For the JSON, I would use a law with more than 100 values, compare every key and value of `observed` and `exact` with the vectors, and include an unseen possible value, an impossible unseen value and vectors of unequal length. Sizes such as 10, 15 and 244 matter for the walk, because there the last value ends in 9 or a group of ten is cut short.

For the sheet, the texts read back through `text` should match each number's own formatted figures. One case should have equal expected counts, one should have counts that change between rows, and one should lack the mains test. The colour of the verdict cell belongs in the same check. I would not assert timings in a unit test; the benchmark is the right place for `statsReport`, and a similar one could cover the writers later.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mirkano::stats {
 
 namespace {
@@ -33,20 +36,46 @@
             {QStringLiteral("p"), orNull(u.p)}, {QStringLiteral("pHolm"), orNull(m.pHolm)}};
 }
 
+// The value whose decimal text follows v's among the values 0 … size - 1: 0, 1, 10, 100, 101, …,
+// 11, 110, …. A JSON object keeps its keys in this order, so keys inserted along this walk always
+// go to the end and none already there has to move. After the last value the result means nothing,
+// so the caller counts its steps.
+std::size_t nextInTextOrder(std::size_t v, std::size_t size)
+{
+    if (v == 0)
+        return 1;
+    // The longer texts that begin with v's come right after it.
+    if (v * 10 < size)
+        return v * 10;
+    // Where the last digit cannot be raised, the walk goes on from the text without that digit.
+    while (v % 10 == 9 || v + 1 >= size)
+        v /= 10;
+    return v + 1;
+}
+
 // A law test: the observed counts and the exact probabilities by value, and the fit.
 QJsonObject lawJson(const LawTest& t, const FamilyMember& m)
 {
     QJsonObject observed, exact;
-    // A value is written when it was seen or is possible, so an impossible value with no count is
-    // left out; keys are the values as text, since JSON object keys are strings.
-    for (std::size_t v = 0; v < t.observed.size(); ++v)
-        if (t.observed[v] != 0 || (v < t.exact.size() && t.exact[v] > 0))
-            observed.insert(QString::number(v), t.observed[v]);
-    // Only values of positive probability are written; for the sum, the indices below the least
-    // possible sum are skipped.
-    for (std::size_t v = 0; v < t.exact.size(); ++v)
-        if (t.exact[v] > 0)
-            exact.insert(QString::number(v), t.exact[v]);
+    // One walk in the order of the keys serves both objects, so each key's text is made once. The
+    // two vectors may differ in length; past its end a vector counts as 0.
+    const std::size_t size = std::max(t.observed.size(), t.exact.size());
+    for (std::size_t i = 0, v = 0; i < size; ++i, v = nextInTextOrder(v, size)) {
+        const bool counted = v < t.observed.size();
+        const int seen = counted ? t.observed[v] : 0;
+        const double chance = v < t.exact.size() ? t.exact[v] : 0;
+        // A value is written when it was seen or is possible, so an impossible value with no count
+        // is left out; for the sum, these are the indices below the least possible sum.
+        if (seen == 0 && !(chance > 0))
+            continue;
+        // Keys are the values as text, since JSON object keys are strings.
+        const QString key = QString::number(v);
+        if (counted)
+            observed.insert(key, seen);
+        // Only values of positive probability are written here.
+        if (chance > 0)
+            exact.insert(key, chance);
+    }
     return {{QStringLiteral("observed"), observed}, {QStringLiteral("exact"), exact},
             {QStringLiteral("statistic"), t.fit.statistic}, {QStringLiteral("df"), orNull(t.fit.df)},
             {QStringLiteral("p"), orNull(t.fit.p)}, {QStringLiteral("pHolm"), orNull(m.pHolm)}};
@@ -78,6 +107,9 @@
     // The prediction's record: per tested draw how many numbers each
     // prediction held and how many of the draw's mains they met.
     std::vector<int> singlePicks, singleMatches, multiplePicks, multipleMatches;
+    // Only complete draws are tested, so their count is enough room for each of the four.
+    for (std::vector<int>* v : {&singlePicks, &singleMatches, &multiplePicks, &multipleMatches})
+        v->reserve(std::size_t(r.history.draws));
     // The callback runs once per tested draw, so the four vectors stay aligned draw by draw.
     r.backtest = runBacktest(history, game, flags, std::nullopt, [&](const BacktestStep& step) {
         singlePicks.push_back(int(step.predictions.single.size()));
@@ -181,6 +213,32 @@
 // An empty value: the test could not be run, or the figure is undefined.
 const QString kNone = QStringLiteral("－");
 QString pText(std::optional<double> p) { return p ? pText(*p) : kNone; }
+
+// Writes one column of figures that often repeat from row to row: every number of the pool expects
+// the same count, and Holm's correction caps many p-values at 1. A figure is formatted and added to
+// the sheet's shared texts only when it differs from the one written before it.
+class FigureColumn {
+public:
+    using Format = QString (*)(double);
+
+    FigureColumn(Sheet& sheet, int col, Format format) : m_sheet(sheet), m_col(col), m_format(format) {}
+
+    void set(int row, double value)
+    {
+        if (!m_text || value != m_value) {
+            m_text = m_sheet.addSharedText(m_format(value));
+            m_value = value;
+        }
+        m_sheet.setSharedText(m_col, row, *m_text);
+    }
+
+private:
+    Sheet& m_sheet;
+    int m_col;
+    Format m_format;
+    double m_value = 0;
+    std::optional<std::uint32_t> m_text;  // the shared text of m_value; empty before the first row
+};
 
 }  // namespace
 
@@ -265,20 +323,26 @@
     // When the mains test was not run, every number row says there are not enough draws, whatever
     // its own p.
     const bool numbersTested = r.member(FamilyTest::Mains).p.has_value();
+    // All rows without a mark read alike, so the sheet holds their verdict once.
+    const std::uint32_t unmarked = s.addSharedText(numbersTested ? QStringLiteral("偶然の範囲内")
+                                                                 : QStringLiteral("回数が足りません"));
+    FigureColumn expected(s, 3, [](double v) { return fixed(v, 1); });
+    FigureColumn corrected(s, 5, pText);
     for (const NumberTest& n : h.numbers) {
         // Numbers run 1 … pool, so number n sits n rows below its header.
         const int at = numberHeader + n.number;
         s.setText(1, at, n.number);
         s.setText(2, at, n.observed);
-        s.setText(3, at, fixed(n.expected, 1));
+        expected.set(at, n.expected);
         s.setText(4, at, pText(n.p));
-        s.setText(5, at, pText(n.pHolm));
-        s.setText(6, at, !numbersTested   ? QStringLiteral("回数が足りません")
-                         : n.mark() > 0   ? QStringLiteral("有意に多い")
-                         : n.mark() < 0   ? QStringLiteral("有意に少ない")
-                                          : QStringLiteral("偶然の範囲内"));
+        corrected.set(at, n.pHolm);
+        const int mark = n.mark();
+        if (mark == 0 || !numbersTested)
+            s.setSharedText(6, at, unmarked);
+        else
+            s.setText(6, at, mark > 0 ? QStringLiteral("有意に多い") : QStringLiteral("有意に少ない"));
         // Red only for a marked number, so with a closed gate no number row is red.
-        if (n.mark() != 0)
+        if (mark != 0)
             s.setForeground(Block::cell(6, at), colors::red);
     }
     return s;
@@ -341,15 +405,16 @@
 {
     const HistoryStats& h = r.history;
     QJsonArray numbers;
-    // Each number carries its own p, its p corrected over the pool, and the gated mark.
+    // Each number carries its own p, its p corrected over the pool, and the gated mark. The keys
+    // stand in the order the object keeps them in, so each one goes to its end.
     for (const NumberTest& n : h.numbers)
-        numbers.append(QJsonObject{{QStringLiteral("number"), n.number},
+        numbers.append(QJsonObject{{QStringLiteral("expected"), n.expected},
+                                   {QStringLiteral("mark"), n.mark()},
+                                   {QStringLiteral("number"), n.number},
                                    {QStringLiteral("observed"), n.observed},
-                                   {QStringLiteral("expected"), n.expected},
-                                   {QStringLiteral("z"), n.z},
                                    {QStringLiteral("p"), n.p},
                                    {QStringLiteral("pHolm"), n.pHolm},
-                                   {QStringLiteral("mark"), n.mark()}});
+                                   {QStringLiteral("z"), n.z}});
     QJsonObject sum = lawJson(h.sum, r.member(FamilyTest::Sum));
     // null with no draws for the mean, and with fewer than two for the variance.
     sum.insert(QStringLiteral("mean"), orNull(h.sumMean));
